The printed t-z curves at the soil-layer locations are wrong when a pile's own ground level lies below the bottom of the first soil layer. The ground curves then take the first layer's criterion, and that layer's points start at the ground and run upwards out of it. Deeper layers are also sampled above the ground. The printed curves should describe only soil at or below the pile's ground, each under the criterion of the layer it belongs to. Layers wholly above the ground should get no curves. Piles whose ground lies well inside the first layer must keep their present curves.

`layer_locations` builds the list of depths for the printed t-z curves: two rows at the pile's ground, then three rows for each soil layer. The ground depth `g0` is `head_depth` plus `stick_up`, so it belongs to the pile, whereas the layer tops and bottoms come from the soil table. Nothing in the present lines compares the two. The code simply assumes that `g0` falls in layer 1, and it gives both ground rows `L.criterion(1)`.

The same assumption sits in the loop. For `l == 1` the sampled top is `g0 + units_off`, whatever `L.bottom(1)` is, and each deeper layer starts from its own `L.top(l)` even when that is above the ground. If a pile starts in an excavation or on a lower bench, so that `g0` is deeper than the first boundary, layer 1 gets a top point below its own bottom.

Take inches, layers from 0 to 120 and from 120 to 240, and `g0` = 150. Today the ground rows at 150 carry the criterion of layer 1. Layer 1 then gives points at about 150.1, 135.05 and 119.9, in reverse order. The first of them lies in layer 2 but is evaluated under layer 1's criterion, and the other two are above the ground. Layer 2 gives 120.1, 180.05 and 239.9, and its first point is above the ground too. Only two of the six layer points are right.

With the new lines, the first layer sampled is layer 2. The ground rows at 150 take its criterion, and its three points are about 150.1, 195.05 and 239.9. That makes five curves instead of eight, all at or below the ground and all under the right criterion. If `g0` is 0 instead, the first layer sampled is layer 1, the row arithmetic reduces to the old one, and the depths and criteria are the same as today.

To find that layer I scan for the first one whose bottom lies below a given depth. `TIPCODE` is documented with nearly the same rule, but it returns a criterion, and I also need the layer's index to know where the loop starts and how many rows to allocate. A small local helper that returns the index serves both purposes. When no layer qualifies it returns one more than the number of layers, which the caller can tell apart from a real layer.

The depth I pass to the helper is `g0 + units_off`, not `g0`. A ground level that should sit on a boundary can come out slightly above it through rounding, and a scan on `g0` alone would then pick the upper layer and put its top point past that layer's bottom. With the offset, a layer is sampled only if its bottom is more than a tenth of an inch below the ground. This also guarantees that the layer's last point, at `L.bottom(l) - units_off`, stays below the ground. The cost is that a thinner sliver of soil under the ground is passed over, and the ground rows then take the next layer's criterion.

For a deeper layer the sampled top starts from the larger of `g0` and `L.top(l)`. If the ground is at 119.95 in the example, layer 2 therefore starts at 120.1 and not at 120.05, so the offset from its boundary holds. Layer 1 keeps `g0` without that comparison, because today a pile whose ground is above the table's first top is sampled from the pile's ground, and I do not want to change those curves.

Two limits need care. If the ground lies below the whole table, no layer has anything to sample, so only the two ground rows remain, and they take the last layer's criterion. If the table has no layers at all, the present code still reads `criterion(1)`, so I keep the index at 1 or above and never ask for entry 0.

I considered keeping three rows for every layer, since `POINTCURVE` is documented to turn a point above the ground into code 0 when its rule says so. The row count would then stay fixed, but the report would carry curves for soil that is not there. Leaving those layers out is clearer, although a reader will notice that curve numbers no longer map to fixed layers for such a pile. The numbers still run from 1 without gaps. The list also matters beyond the printout, because a `POINTCURVE` failure at any row returns false, so a lookup at a wrongly assigned point could probably stop an otherwise sound curve.

A test should run pull-out for a pile with its ground at 150 in the two-layer example and check for five curves at the depths above. Further cases should put the ground exactly on a boundary, in the third layer, and below the table, where two curves are expected. A pile with its ground at the top of layer 1 should still print eight curves. `LSCURVEGEN` and `generate_ls_side` keep their signatures, so the code that generates the two sides and stores them afterwards needs no change.

@@ -60,6 +60,11 @@
     double T[TZ_TEMPLATE_POINTS]{}, Z[TZ_TEMPLATE_POINTS]{};
 };
 
+// Rows of the printed locations: those at the pile's ground come first, then those of each sampled
+// layer.
+constexpr int GROUND_ROWS = 2;
+constexpr int LAYER_ROWS = 3;
+
 // T and Z must each point to TZ_TEMPLATE_POINTS consecutive values, since the loop indexes them as
 // plain arrays.
 void write_curve(int unit, int k, double z, const double* T, const double* Z) {
@@ -73,7 +78,17 @@
     io::write(unit, FMT_TZ_UNITS, {u.unit_len3, u.unit_stress, u.unit_disp3});
 }
 
-// Locations of the printed curves: two at the pile's ground, three per layer.
+// Index of the first soil layer whose bottom lies below depth z, or n_layers + 1 when there is
+// none.
+std::int32_t first_layer_reaching(double z) {
+    const SoilLayers& L = soil_layer_table;
+    std::int32_t l = 1;
+    while (l <= L.n_layers && !(L.bottom(l) > z)) ++l;
+    return l;
+}
+
+// Locations of the printed curves: two at the pile's ground, three per layer that reaches below
+// it. Layers wholly above the pile's ground have no soil against the pile and get no location.
 // Returns false when a lookup set the status.
 bool layer_locations(std::int32_t p, std::int32_t i, std::vector<Location>& loc, std::int32_t& status) {
     const SoilLayers& L = soil_layer_table;
@@ -82,17 +97,25 @@
     // neighbour.
     const double units_off = length_from_inches(f32(0.1f), run_control.units_system);
     const double g0 = pile_table.head_depth(i) + pile_table.stick_up(i);
-    // Rows 0 and 1 are the ground rows and layer l owns rows 3l-1 to 3l+1. With two layers that is
-    // rows 2 to 4 and 5 to 7, eight in all.
-    loc.assign(static_cast<std::size_t>(3 * L.n_layers + 2), Location{});
+    // The pile's ground can lie below the first layers of the soil table. The offset keeps a ground
+    // level that rounding puts just above a boundary out of the layer that ends there.
+    const std::int32_t first = first_layer_reaching(g0 + units_off);
+    // A ground below the whole table takes the last layer's criterion and has no layer rows.
+    const std::int32_t at_ground = first <= L.n_layers ? first : std::max<std::int32_t>(L.n_layers, 1);
+    // Rows 0 and 1 are the ground rows and each sampled layer owns the next three. With two sampled
+    // layers that is rows 2 to 4 and 5 to 7, eight in all.
+    const std::int32_t n_sampled = L.n_layers - first + 1;
+    loc.assign(static_cast<std::size_t>(GROUND_ROWS + LAYER_ROWS * n_sampled), Location{});
     loc[0].z = loc[1].z = g0;
-    loc[0].code = loc[1].code = L.criterion(1);
-    for (int l = 1; l <= L.n_layers; ++l) {
-        // The first layer is sampled from the pile's own ground level, not from its top in the
-        // soil table. In inches, a deeper layer from 120 to 240 gives points at 120.1, 180.05 and
-        // 239.9.
-        const double top = (l == 1 ? g0 : L.top(l)) + units_off;
-        Location* row = &loc[static_cast<std::size_t>(3 * l - 1)];
+    loc[0].code = loc[1].code = L.criterion(at_ground);
+    for (std::int32_t l = first; l <= L.n_layers; ++l) {
+        // The layer at the ground is sampled from the pile's own ground level, not from its top in
+        // the soil table; layer 1 is so even when the ground stands above the table. In inches, a
+        // layer from 120 to 240 gives points at 120.1, 180.05 and 239.9 below a ground at 0, and
+        // at 150.1, 195.05 and 239.9 below a ground at 150.
+        const double start = l == 1 ? g0 : std::max(g0, L.top(l));
+        const double top = start + units_off;
+        Location* row = &loc[static_cast<std::size_t>(GROUND_ROWS + LAYER_ROWS * (l - first))];
         row[0].z = top;
         row[1].z = (top + L.bottom(l)) / 2.0;
         row[2].z = L.bottom(l) - units_off;
@@ -104,7 +127,7 @@
     for (std::size_t k = 0; k < loc.size(); ++k) {
         Location& a = loc[k];
         // Only the two ground rows are given a prescribed tmax; the layer rows pass -1 instead.
-        const double fixed = k < 2 ? surface_tmax(run_control.units_system) : -1.0;
+        const double fixed = k < GROUND_ROWS ? surface_tmax(run_control.units_system) : -1.0;
         if (!POINTCURVE(a.z, a.code, a.tmax, a.phi_deg, a.T, a.Z, rule, fixed, status)) return false;
     }
     return true;
@@ -247,6 +270,8 @@
         const int u = U_LOAD_TRANSFER_REPORT;
         io::write(u, FMT_TZ_TITLE, {g});
         write_curve_heads(u);
+        // The curve numbers count the printed locations without gaps, so for a pile whose ground
+        // lies below the first layer they do not count from that layer.
         for (std::size_t k = 0; k < loc.size(); ++k)
             write_curve(u, static_cast<int>(k) + 1, loc[k].z, loc[k].T, loc[k].Z);
     }
